When workstation B fails in the serializedWriters test, the result hides the reason. A failed connection shows up as a bare `!bDone.tryAcquire()` failure, and an early exit leaves B's thread running on destroyed locals. Failures should name the step that went wrong and carry B's error text, and the test should finish B's thread however it ends, so that one failure stays readable and contained.

Today B's lambda uses `bDone` for two different outcomes: the save has ended, or the connection never came up. If `ConnectWithString` fails, B stores `err` in `bError`, releases `bDone` and returns. The main thread only looks at `bDone` after its 400 ms sleep, so `QVERIFY(!bDone.tryAcquire())` fails there and the test returns before it reaches `QCOMPARE(bError, QString())`. The output then suggests that B ran ahead of A's transaction, while the real cause sits unread in `bError`.

The second problem is cleanup. `b->wait()` and `delete b` stand after both checks on `bDone`, so a failed check skips them. The lambda captures `a`, the semaphores and `bError` by reference. If the 30000 ms wait runs out, or something inside A's block throws while B is still blocked in `bMayStart.acquire()`, the function leaves and B carries on with objects that no longer exist. A plain failure can then turn into a crash or disturb the next engine's row.

I give the connection its own semaphore, `bConnected`, and check it and `bError` before A's transaction opens. Merely printing `bError` in the existing check would show the text, but B could still be connecting during the 400 ms, in which case the check would pass without B having tried to save at all. With the connection settled first, the sleep covers only B's save. Reading `bError` at that point is safe, because B writes it either before releasing `bConnected` or after acquiring `bMayStart`. I also prefix the text with "connect: " or "save: ", so that even an empty driver message cannot pass for success.

For the thread I use `qScopeGuard` rather than repeating the cleanup before each return, since the QtTest macros return by themselves and an exception would bypass such copies anyway. The guard releases `bMayStart`, waits and deletes the thread. A second release on the normal path is harmless because B acquires only once. The guard is declared outside A's block, so `tx` rolls back first and B is not left waiting for a lock that this thread holds. It is also declared after the objects B refers to, so it runs before they are destroyed. The explicit `b->wait()` stays, because B must have finished before the balances are compared.

Take a connection error "unable to open database file". Under the present lines the test reports that `!bDone.tryAcquire()` returned false. Under the new lines the comparison fails with "connect: unable to open database file" as the actual value. If B's save succeeds while A's transaction is open, the failure now ends in "stored", and if it fails there, it ends in the "save: " text. The run-ahead check, the 30000 ms limit and the final comparisons keep their conditions, so a run in which B connects and waits its turn should pass as before.

@@ -8,6 +8,7 @@
 #include "TestDb.h"
 #include "TransferStore.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -126,16 +127,17 @@
         const int other = a.account(QStringLiteral("备用"), Money::fromUnits(0), QDate(2024, 1, 1));
         a.entry(1, cash, QDate(2024, 7, 1), Money::fromUnits(1));
 
-        QSemaphore bMayStart, bDone;
-        QString bError;
+        QSemaphore bConnected, bMayStart, bDone;
+        QString bError; // the step that failed and why; read only after bConnected or bDone
         QThread *b = QThread::create([&] {
             TDM_Main dm;
             QString err;
             if (!dm.ConnectWithString(a.empty.connStr(), &err)) {
-                bError = err;
-                bDone.release();
+                bError = QStringLiteral("connect: ") + err;
+                bConnected.release();
                 return;
             }
+            bConnected.release();
             bMayStart.acquire();
             try {
                 BalanceEntry e = JournalStore::newEntry(1, QDate(2024, 3, 1));
@@ -143,11 +145,19 @@
                 e.Amount = Money::fromUnits(1000);
                 JournalStore::saveAndAddEntry(dm, e);
             } catch (const DbError &e) {
-                bError = e.message();
+                bError = QStringLiteral("save: ") + e.message();
             }
             bDone.release();
         });
+        // B works on this function's locals: however the test ends, B ends first.
+        const auto joinB = qScopeGuard([&] {
+            bMayStart.release();
+            b->wait();
+            delete b;
+        });
         b->start();
+        QVERIFY2(bConnected.tryAcquire(1, 30000), "B did not connect within 30 s");
+        QCOMPARE(bError, QString());
         {
             Database::Transaction tx(a.db());
             TransferRecord t;
@@ -160,12 +170,14 @@
             bMayStart.release();
             // Give B every chance to run ahead while A's transaction is still open.
             QThread::msleep(400);
-            QVERIFY(!bDone.tryAcquire());
+            if (bDone.tryAcquire()) {
+                QFAIL(qPrintable(QStringLiteral("B's save ended while A's transaction was open: %1")
+                                     .arg(bError.isEmpty() ? QStringLiteral("stored") : bError)));
+            }
             tx.commit();
         }
-        QVERIFY(bDone.tryAcquire(1, 30000));
+        QVERIFY2(bDone.tryAcquire(1, 30000), "B's save did not end within 30 s after A's commit");
         b->wait();
-        delete b;
         QCOMPARE(bError, QString());
         QCOMPARE(balanceMismatch(a.db()), QString());
         QCOMPARE(a.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance")).toInt(), 7);
